TapsWithoutADelegateOrAfterTheStripWentDoNothingMore never taps after the strip has gone, and it removes the strip before the underline has moved at all. The test should really cover both situations its name and comments claim, so that a regression in either makes it fail.

The test promises two things: a tap without a delegate is harmless, and a tap after the strip went does nothing more. Only the first is exercised. Both tapTab calls happen while strip_ is still in the window, and after strip_.reset() the test only runs the clock. Even a tap there would prove little, because delegate_ is already empty by then and nothing could record a stray call.

The comment about the strip going in the middle of the underline's move is also wrong in practice. The clock does not advance between tapTab(2) and removeFromSuperview(), so the underline is still drawn where its move starts. The slide lasts 0.25 seconds, so advancing by 0.12 puts the removal well inside it. I compare the drawn x with its value just after the tap and with the target 160, rather than with a fixed start. The tap on tab 1 has its own slide pending at that moment, and the exact start depends on how the second slide takes over from it.

For the missing tap I need a listener, so I give the strip a fresh RecordingTabDelegate once the part without a delegate is done. The screen point of tab 2 has to be taken while the strip exists, because tab() goes through strip_. The tap on the live strip must leave clicks at {2}, which shows that the recorder hears this strip. The same point is tapped again after the removal, and clicks must still be {2} at the end. If a removed strip still reacted, the list would become {2, 2} and the test would fail, whereas today such a fault goes unnoticed.

I also check that TopScrolldelegate() is null after delegate_.reset(). Otherwise a strip that kept its delegate alive would pass the first part without ever being tapped in the state it is meant to cover. The closing comment says that nothing is compared, so it has to change along with the new final check. Advancing by 0.5 still runs past the end of the slide.

@@ -172,15 +172,27 @@
 
 TEST_F(TopScrollViewTest, TapsWithoutADelegateOrAfterTheStripWentDoNothingMore) {
     delegate_.reset();  // the strip held it weakly
+    EXPECT_FALSE(strip_->TopScrolldelegate());
     tapTab(1);
     EXPECT_EQ(selectedTabs(), std::vector<int>{1});
+    // A new delegate listens from here on, to record a tap that still reaches the strip later.
+    delegate_ = std::make_shared<RecordingTabDelegate>();
+    strip_->setTopScrolldelegate(delegate_);
+    const platform::Point spot = centreOf(*tab(2));
+    tapAt(spot);
+    EXPECT_EQ(delegate_->clicks, std::vector<int>{2});
     // The strip goes in the middle of the underline's move.
-    tapTab(2);
+    double x = underlineShown().x();
+    advance(0.12);
+    EXPECT_GT(underlineShown().x(), x);
+    EXPECT_LT(underlineShown().x(), 160);
     strip_->removeFromSuperview();
     strip_.reset();
-    // Runs the clock past the point where the slide would have ended. Nothing is compared here:
-    // the test passes if the unfinished move copes with the strip being gone.
+    tapAt(spot);
+    // Runs the clock past the point where the slide would have ended: the unfinished move has to
+    // cope with the strip being gone, and the tap where the tab was must not be heard.
     advance(0.5);
+    EXPECT_EQ(delegate_->clicks, std::vector<int>{2});
 }
 
 TEST_F(TopScrollViewTest, SharedStripIsOneStripWithoutTabs) {
